Members can see how many people chose each reaction on a message and whether they did so themselves, but the service has no way to tell them who those people are. In a group chat that is often what matters, for example when reactions serve as a quick vote.

Please let a chat member fetch this with GET `/messages/v1/{chat_id}/message/{message_id}/reaction/users/`. For each reaction on the message, the answer should carry the usual summary plus the users who chose it and when. An optional `reaction` query parameter narrows it to one catalogue reaction. Non-members and deleted messages are refused.

Today the reaction answers come from `reactions_answer`, which returns `reaction_summary` under the key `reactions`. Each entry of that summary has `emoji`, `reaction_id`, `count` and `is_my`. The message records embed the same summary. A client can therefore show a number next to an emoji and highlight the viewer's own choice, but it cannot name anybody else. The route list offers the catalogue, adding a reaction and taking one back, and none of these names the users behind a count.

The data already exists. `reaction_remove` deletes from `message_reactions` by `message_id` and `user_id`, so each stored row identifies its user. As far as I know, the row also keeps a `created_at` and the chosen `reaction_id`, because the insert in `reaction_add` writes both. What is missing is a read path, so neither the schema nor the stored rows have to change.

The tempting shortcut is to put the users straight into `reaction_summary`. I reject it because that function also fills the `reactions` member of every message record. Those records go to each member when a message changes, so the names would be looked up and sent again for every message and every viewer, although a client needs them only when somebody asks for the details. It would also change the shape of records that existing clients read. A separate GET keeps the cost with the request that wants it.

The new handler still builds on `reaction_summary` instead of running its own grouped query. It takes the summary for the caller, walks its entries and gives each one a `users` array. The order of the reactions, the counts and `is_my` then follow the same rules as in the message records. A second grouping query would be a second place to keep that order right.

The names come from a small helper, `reaction_users`, which selects the rows for one message and one reaction in `rowid` order, so the earliest row comes first. For each row it calls `user_summary`, which other areas already use for display names and avatars, and it emits `username`, `user_data` and `created_at`. That means one lookup per reacting user. I accept this because the list is fetched on demand and holds at most one entry per user, given that a user has one reaction per message. If very large public chats make it slow, paging can follow later.

Access needs a decision. I require membership, because adding and removing reactions already require it, and a list of names says more about people than a count does. A non-member who can see a public chat gets the 403 from `require_member`, with its own completion text, "see who reacted to its messages.". A chat the caller may not see at all stays a 404 through `visible_chat`, and an unknown message is a 404 through `find_message`.

Those three steps are now written twice, once in `message_to_react` and once in `reaction_remove`, and the new handler would be a third copy. I move them into `member_message`, which takes the text that completes the 403. `message_to_react` then adds only its `refuse_deleted` check, and `reaction_remove` calls `member_message` directly. The difference between them survives: removal does not refuse a deleted message today, and it must not start to. The order of the checks and both existing texts stay as they are.

For a deleted message I refuse the new request with `refuse_deleted`, as adding a reaction does. Listing the people who reacted to content that is gone has little use, and a 400 is clearer than an empty list that suggests nobody ever reacted.

The `reaction` query parameter needs the same validation as the body member of `reaction_add`: a positive id that exists in the catalogue. `reaction_param` currently mixes reading the body with that check, so I split the check out as `known_reaction`, which takes the id and throws the same two member errors. `reaction_param` keeps its signature and passes 0 for an absent member, so the first error fires exactly as before. The handler reads the parameter with `query_text` and converts it with `id_value`, which accepts decimal text. An absent or blank parameter selects all reactions.

Take a message where user 7 chose reaction 2 at time 1000, user 9 chose reaction 2 at 1010 and user 5 chose reaction 3 at 1020. For user 9 the present summary has an entry for reaction 2 with `count` 2 and `is_my` true, and one for reaction 3 with `count` 1 and `is_my` false, and that is all the service can tell. The new GET returns the same two entries. The first also has `users` holding users 7 and 9 with `created_at` 1000 and 1010, and the second holds user 5 with 1020.

With `?reaction=3` the same request returns only the second entry. With `?reaction=abc`, `id_value` yields 0 and the caller gets the 400 "must be the id of a reaction from the catalogue". A catalogue reaction that nobody chose on this message gives an empty `reactions` array, and so does a message without reactions when no parameter is sent. One thing still has to be checked: rows of removed accounts probably disappear together with the account, since `user_summary` is called for every row found.

A test should pin down the grouping with two users on one emoji and a third on another, including the order within `users` and that its length equals `count`. It should also cover the filter with a valid, an unused and a malformed id, the 403 for a non-member of a public chat and the 400 for a deleted message. For the shared helpers, it is worth asserting that an absent `reaction` in the add request still gives the same 400 and that removal behaves as before. The handler only reads, so it must not send frames to the members, which is why it does not go through `reactions_answer`.

@@ -1,10 +1,12 @@
 // The reaction catalogue, and reacting to a message: a user holds at most one reaction per message, a new
 // choice replaces the old one, and only the user's own reaction can be taken back. Every change reaches the
-// members' open conversations as the message's new record.
+// members' open conversations as the message's new record. Members can also ask who chose which reaction on a
+// message.
 #include "areas/reactions/reactions.h"
 
 #include "areas/areas.h"
 #include "areas/messages/messages.h"
+#include "areas/users/user_view.h"
 
 #include "json_fields.h"
 
@@ -28,28 +30,55 @@
 
 namespace {
 
-// `reaction`: a catalogue id, as a number or as its decimal text.
-std::int64_t reaction_param(Database& db, const Json& body) {
-  auto it = body.find("reaction");
-  const std::int64_t id = it == body.end() ? 0 : id_value(*it);
+// `id` when the catalogue holds it; a 400 naming `reaction` otherwise (0 stands for no valid id).
+std::int64_t known_reaction(Database& db, std::int64_t id) {
   if (!id) throw member_error("reaction", "must be the id of a reaction from the catalogue");
   if (!db.query("SELECT 1 FROM reactions WHERE id = ?", id).step())
     throw member_error("reaction", "is not in the reaction catalogue");
   return id;
 }
 
+// `reaction`: a catalogue id, as a number or as its decimal text.
+std::int64_t reaction_param(Database& db, const Json& body) {
+  auto it = body.find("reaction");
+  return known_reaction(db, it == body.end() ? 0 : id_value(*it));
+}
+
+// The message named by the path and its chat, for members only; `what` completes "Join the chat to ...".
+std::pair<Chat, Message> member_message(Ctx& ctx, const char* what) {
+  Chat chat = visible_chat(ctx);
+  require_member(chat, what);
+  Message message = find_message(ctx, chat);
+  return {std::move(chat), std::move(message)};
+}
+
 // The message a reaction is about: the caller must be a member of its chat, and it must not be deleted.
 std::pair<Chat, Message> message_to_react(Ctx& ctx) {
-  Chat chat = visible_chat(ctx);
-  require_member(chat, "react to its messages.");
-  Message message = find_message(ctx, chat);
-  refuse_deleted(message, "take reactions.");
-  return {std::move(chat), std::move(message)};
+  auto found = member_message(ctx, "react to its messages.");
+  refuse_deleted(found.second, "take reactions.");
+  return found;
 }
 
 Response reactions_answer(Ctx& ctx, const Chat& chat, const Message& message) {
   tell_members(ctx, chat, message.id, false);
   return Response::ok({{"reactions", reaction_summary(ctx.db, message.id, ctx.user().user_id)}});
+}
+
+// The users who chose `reaction` on a message, earliest first: [{username, user_data, created_at}].
+Json reaction_users(Database& db, std::int64_t message_id, std::int64_t reaction) {
+  enum { kUser, kCreated };
+  auto s = db.query(
+      "SELECT user_id, created_at FROM message_reactions WHERE message_id = ? AND reaction_id = ? "
+      "ORDER BY rowid",
+      message_id, reaction);
+  Json out = Json::array();
+  while (s.step()) {
+    const UserSummary user = user_summary(db, s.i64(kUser));
+    out.push_back({{"username", user.username},
+                   {"user_data", user.user_data},
+                   {"created_at", s.i64(kCreated)}});
+  }
+  return out;
 }
 
 // GET /reactions/v1/get/all/
@@ -62,6 +91,24 @@
                    {"reaction_name", s.text(kName)},
                    {"reaction_data", {{"emoji", s.text(kEmoji)}}}});
   return Response::ok(out);
+}
+
+// GET /messages/v1/{chat_id}/message/{message_id}/reaction/users/[?reaction=]
+// The message's reaction summary, each entry with its `users`; `reaction` narrows it to one reaction.
+Response reaction_users_get(Ctx& ctx) {
+  const Message message = member_message(ctx, "see who reacted to its messages.").second;
+  refuse_deleted(message, "show who reacted to it.");
+  const std::string wanted = query_text(ctx.req, "reaction", kShortText);
+  const std::int64_t only = wanted.empty() ? 0 : known_reaction(ctx.db, id_value(Json(wanted)));
+  Json summary = reaction_summary(ctx.db, message.id, ctx.user().user_id);
+  Json out = Json::array();
+  for (Json& entry : summary) {
+    const auto reaction = entry["reaction_id"].get<std::int64_t>();
+    if (only && reaction != only) continue;
+    entry["users"] = reaction_users(ctx.db, message.id, reaction);
+    out.push_back(std::move(entry));
+  }
+  return Response::ok({{"reactions", out}});
 }
 
 // POST /messages/v1/{chat_id}/message/{message_id}/reaction/add/ {reaction}
@@ -86,9 +133,7 @@
 
 // DELETE /messages/v1/message/{chat_id}/reaction/{message_id}/delete/
 Response reaction_remove(Ctx& ctx) {
-  Chat chat = visible_chat(ctx);
-  require_member(chat, "react to its messages.");
-  const Message message = find_message(ctx, chat);
+  const auto [chat, message] = member_message(ctx, "react to its messages.");
   if (ctx.db.run("DELETE FROM message_reactions WHERE message_id = ? AND user_id = ?", message.id,
                  ctx.user().user_id) == 0)
     throw not_found("You have no reaction on this message.");
@@ -101,6 +146,7 @@
   constexpr Access U = Access::User;
   return {
       general("GET", "/reactions/v1/get/all/", U, reactions_all),
+      general("GET", "/messages/v1/{chat_id}/message/{message_id}/reaction/users/", U, reaction_users_get),
       general("POST", "/messages/v1/{chat_id}/message/{message_id}/reaction/add/", U, reaction_add),
       general("DELETE", "/messages/v1/message/{chat_id}/reaction/{message_id}/delete/", U, reaction_remove),
   };
